The tray menu tests pick items only with the keyboard, although most people click them. When a requested item cannot be picked, nothing says so, and a test that expects no change can still pass. The shell restart test also passes when the icon never returns to the shell, because it looks only at the program's own record. We want the three items picked with the mouse too, a failure whenever a requested pick is not made, proof that the icon really comes back, and cases for dismissing the menu and for hiding MainWindow beside an open CopyrightWindow.

The harness works through a timer. `trayPick` sends the tray callback message to the window, the program opens its popup menu in a modal loop, and `onMenuTimer` runs inside that loop. It reads the items and then acts on `pick.downs`: zero sends Esc, and any other number sends that many `VK_DOWN` presses followed by `VK_RETURN`. So the keyboard is the one way a test can choose an item, while a notification area menu is mainly a mouse feature.

The second weakness is silence. `PopupPick` has a `seen` flag, but `trayPick` only returns it and checks nothing itself. If the menu does not open, `SendMessageW` simply returns, the timer is killed, and the caller gets a result it may ignore. A test that picks an item and expects the window to stay as it was then passes without any menu having been there.

A wrong position is just as quiet. Take position 4 on a menu of three items. The present lines press `VK_DOWN` four times and then `VK_RETURN`; a standard Windows menu wraps round, so the first item is chosen and the test carries on with the wrong command. With the new lines, 4 is greater than `pick.items.size()`, which is 3, so the menu gets Esc, `picked` stays false and `trayPick` reports that item 4 could not be picked.

I keep the integer position rather than choosing by caption. Captions would read a little better, but every existing call would have to change, and a literal 0 passed where a `std::wstring` is expected would compile into a string built from a null pointer. The keyboard path needs a count in any case. An optional third parameter, `PickBy`, defaulting to the keyboard, leaves every existing call with its meaning, and I rename `downs` to `position` because the number no longer stands for key presses alone.

For the mouse, the click has to land on the real item. `GetMenuItemRect` with a null window is the documented way to get the screen rectangle of an item in an open popup menu, and it follows the DPI without any arithmetic of mine. Position 2 becomes index 1, the pointer goes to the centre of that rectangle, and `clickLeftButton` from the shared input header sends a real press and release through `SendInput`. Computing offsets from the menu window's rectangle and a guessed item height would be fragile at 144 DPI.

If `GetMenuItemRect` fails, the callback must still end the modal loop. The timer has already been killed by then, so returning without input would leave the menu open and the test hanging. I therefore send Esc in that case as well and leave `picked` false, so the failure is reported instead of blocking the run.

`picked` has a narrow meaning, and its comment says so: the keys or the click have been sent. It does not prove that the command ran. That proof stays with each test, which looks at the window's visibility or at `endCount` after `pump()` has let the chosen command run from the queue. The two checks complement each other, since one says that the input happened and the other says what it did.

A mouse pick moves the pointer, and the menu opens relative to the pointer. I put the pointer back at `pick.cursor`, which the callback records before it moves anything, so the next menu opens where it would have opened after a keyboard pick. This happens after `pump()`, when the click has long been consumed by the menu. The mouse test itself starts at (100, 100), so that the menu has room below and to the right.

The program probably ignores the second click of a double-click at the place of the first one, and I do not want the mouse test to depend on the limits of that rule. Its menus are opened with `WM_RBUTTONUP`, and the click lands at the centre of an item, away from the point where the menu was raised. The test goes through 隐藏, 显示 and 关闭 in turn, with `endCount` still 0 after the first two and 1 after the last. It belongs to the `AnyDpiTray` suite, because hitting an item is exactly what could go wrong at another scale.

Dismissing deserves its own case, because a program that acted on an empty choice would do damage without any pick. I dismiss the menu first with MainWindow shown and then with it hidden, for both a left and a right release. Visibility must stay as it was and `endCount` must stay 0. In the hidden state the tray icon must still be shown, since it is the way back to the window.

The CopyrightWindow case covers the other top-level window. I know from the program that CopyrightWindow outlives MainWindow when the latter is closed, so hiding MainWindow should not take it away either. The test opens it through the menu bar, hides MainWindow from the tray, checks that CopyrightWindow and the icon are still there, and then brings MainWindow back. The handle must be the same afterwards, so that a window closed and opened again would not pass for one left alone.

The restart test needs a different repair. It deletes the icon from the shell, sends `TaskbarCreated` to three windows and expects `trayIconShown()` to be true. That function reports the program's own flag, and deleting the icon behind the program's back does not touch the flag. Suppose the program did nothing on the restart message: the first `NIM_DELETE` succeeds, the flag is still true, and after closing, the last `NIM_DELETE` fails as expected because the icon was already gone. The test passes although the icon never came back.

Going through the restart twice closes that hole. In the same example, the second round's `NIM_DELETE` finds nothing, returns FALSE, and the `ASSERT_TRUE` stops the test with the round number. With a working program, the first round puts the icon back, the second round deletes it and has it restored again, and closing takes it out for good. I considered probing with `NIM_MODIFY` and no flags, but that rests on how the shell answers an empty change, whereas the test already relies on the result of `NIM_DELETE`.

The second round ends with the flag check only, so the icon's second return is not proved separately. I accept that, because it should take the same path as the first. The registered message number is now fetched before the rounds, since it does not change between them. The checks after closing stay as they are, and nothing outside the test code has to change.

@@ -17,12 +17,17 @@
 namespace tagwright::win32::testing {
 namespace {
 
+// How a test picks an item of an open popup menu.
+enum class PickBy { keyboard, mouse };
+
 // What a test does while a popup menu is open: it reads the items and picks
-// one with the keyboard (or none: Esc).
+// one with the keyboard or the mouse (or none: Esc).
 struct PopupPick {
-  int downs = 0;  // 0: dismiss
+  int position = 0;  // 1-based; 0: dismiss
+  PickBy by = PickBy::keyboard;
   std::vector<std::wstring> items;
   bool seen = false;
+  bool picked = false;  // the keys or the click for `position` have been sent
   RECT place{};    // the menu window
   POINT cursor{};  // the mouse position while it was open
   HWND foreground = nullptr;
@@ -45,27 +50,46 @@
     GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
     pick.items.emplace_back(text);
   }
-  if (pick.downs == 0) {
+  // Nothing to pick, or no such item: close the menu, or its loop never ends.
+  if (pick.position == 0 || pick.position > static_cast<int>(pick.items.size())) {
     sendKey(VK_ESCAPE);
     return;
   }
-  for (int i = 0; i < pick.downs; ++i) sendKey(VK_DOWN);
-  sendKey(VK_RETURN);
+  if (pick.by == PickBy::mouse) {
+    RECT item;
+    if (!GetMenuItemRect(nullptr, menu, pick.position - 1, &item)) {
+      sendKey(VK_ESCAPE);
+      return;
+    }
+    SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    clickLeftButton();
+  } else {
+    for (int i = 0; i < pick.position; ++i) sendKey(VK_DOWN);
+    sendKey(VK_RETURN);
+  }
+  pick.picked = true;
 }
 
 class TrayTest : public MainWindowTest {
  protected:
   // Raises a tray event with `mouseMessage` and picks the item at `position`
-  // (1-based; 0 dismisses the menu).
-  PopupPick trayPick(LPARAM mouseMessage, int position) {
+  // (1-based; 0 dismisses the menu). The test fails when an item asked for
+  // could not be picked: no menu opened, or it has no such item.
+  PopupPick trayPick(LPARAM mouseMessage, int position, PickBy by = PickBy::keyboard) {
     PopupPick pick;
-    pick.downs = position;
+    pick.position = position;
+    pick.by = by;
     activePick = &pick;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, onMenuTimer);
     SendMessageW(window(), kTrayCallbackMessage, 1, mouseMessage);
     KillTimer(nullptr, timer);
     activePick = nullptr;
     pump();  // the chosen item runs from the queue
+    if (position != 0) {
+      EXPECT_TRUE(pick.picked) << "item " << position << " could not be picked";
+    }
+    // The next menu opens at the pointer: put it back where it was.
+    if (pick.picked && by == PickBy::mouse) SetCursorPos(pick.cursor.x, pick.cursor.y);
     return pick;
   }
 };
@@ -93,6 +117,32 @@
   for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
     EXPECT_FALSE(trayPick(mouse, 0).seen);
   }
+}
+
+TEST_F(AnyDpiTray, AClickOnAnItemPicksIt) {
+  SetCursorPos(100, 100);
+  trayPick(WM_RBUTTONUP, 2, PickBy::mouse);  // 隐藏
+  EXPECT_FALSE(IsWindowVisible(window()));
+  EXPECT_EQ(endCount, 0);
+  trayPick(WM_RBUTTONUP, 1, PickBy::mouse);  // 显示
+  EXPECT_TRUE(IsWindowVisible(window()));
+  EXPECT_EQ(endCount, 0);
+  trayPick(WM_RBUTTONUP, 3, PickBy::mouse);  // 关闭
+  EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(TrayTest, DismissingTheMenuChangesNothing) {
+  for (LPARAM mouse : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+    EXPECT_TRUE(trayPick(mouse, 0).seen);
+    EXPECT_TRUE(IsWindowVisible(window()));
+  }
+  trayPick(WM_RBUTTONUP, 2);  // 隐藏
+  for (LPARAM mouse : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+    EXPECT_TRUE(trayPick(mouse, 0).seen);
+    EXPECT_FALSE(IsWindowVisible(window()));
+  }
+  EXPECT_TRUE(desktop->trayIconShown());  // the way back
+  EXPECT_EQ(endCount, 0);
 }
 
 TEST_F(TrayTest, HideAndShowFromTheTrayKeepEveryField) {
@@ -167,6 +217,24 @@
   EXPECT_EQ(endCount, 0);
   trayPick(WM_RBUTTONUP, 3);  // 关闭
   EXPECT_EQ(endCount, 1);
+}
+
+// The tray's commands are MainWindow's: CopyrightWindow stays as it is.
+TEST_F(TrayTest, HideAndShowLeaveTheCopyrightWindowAlone) {
+  chooseMenuItem(L"版权声明");
+  HWND copyright = desktop->windowHandle(WindowId::CopyrightWindow);
+  ASSERT_NE(copyright, nullptr);
+
+  trayPick(WM_RBUTTONUP, 2);  // 隐藏
+  EXPECT_FALSE(IsWindowVisible(window()));
+  EXPECT_TRUE(IsWindowVisible(copyright));
+  EXPECT_TRUE(desktop->trayIconShown());
+
+  trayPick(WM_RBUTTONUP, 1);  // 显示
+  EXPECT_TRUE(IsWindowVisible(window()));
+  EXPECT_TRUE(IsWindowVisible(copyright));
+  EXPECT_EQ(desktop->windowHandle(WindowId::CopyrightWindow), copyright);
+  EXPECT_EQ(endCount, 0);
 }
 
 TEST_F(MainWindowTest, ExitProgramEndsTheProgram) {
@@ -213,13 +281,16 @@
   lost.cbSize = sizeof lost;
   lost.hWnd = window();
   lost.uID = 1;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &lost));
-
   const UINT restarted = RegisterWindowMessageW(L"TaskbarCreated");
-  for (HWND top : {window(), copyright, desktop->helperWindow()}) {
-    SendMessageW(top, restarted, 0, 0);
-  }
-  EXPECT_TRUE(desktop->trayIconShown());
+  // trayIconShown() is only the program's own record. The second round can
+  // delete the icon only when the first one brought it back to the shell.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &lost)) << "round " << round;
+    for (HWND top : {window(), copyright, desktop->helperWindow()}) {
+      SendMessageW(top, restarted, 0, 0);
+    }
+    EXPECT_TRUE(desktop->trayIconShown());
+  }
 
   // Closing the window took the icon out of the shell: nothing is left to delete.
   SendMessageW(window(), WM_CLOSE, 0, 0);
